The tests for compared runs barely look at what a playback draws. While two runs play together, only the time advance is checked at each frame; the panels' step numbers are checked once, at the end, and their pictures never. Drawing a run with another run's camera would pass. Nothing covers a playback that has fallen behind and must go on from the current run time. Please have the playback tests compare every panel of each new frame with its run's own frame, in full, also for a run played alone, and cover late playback.

The test of a compared playback steps A and B through their common time line with NextStackFrame. Inside its loop it makes one check, that the time has advanced by at least 0.04 s. After the loop it checks that the last step of the time line was reached, that the panels stand at steps 20 and 5, and that more than 10 frames were shown. None of these checks looks at a picture.

That leaves room for real mistakes. The point of FollowStack is that each run gets its own camera, and the point of NextStackFrame is that each panel is prepared with that camera. If the second panel were prepared with the first run's camera, the step numbers and times would be exactly the same and the present test would pass. The only check on the cameras themselves is that the second one points at b's TrackX. The first camera and both TrackOffset values are unchecked.

A concrete case shows the difference. A moves at the default 20 ft/s, while B's positions are 30 ft/s times its time, so over five steps of 0.1 s A moves 10 ft and B moves 15 ft. A camera following A's track but applied to B would probably drift by several feet against B's own camera, and that drift would end up in Shift and in the display list. Under the present lines neither is read during a compared playback. Under the new lines both are compared at every frame, so the swap shows up.

The still-frame test already has the right idea. It prepares B's frame alone and compares T, the list count and each entry with the panel. But it does this only for the second panel, and it leaves out Accel, Speed, X and Shift. The run played alone is weaker still: it compares JT, T and Shift with NextPlaybackFrame and never looks at the list.

So I want one definition of "the same frame" and to use it in all three places. ExpectSameFrame compares the step, the time, the acceleration, the speed, the position, the shift and then every list entry. The list count is an ASSERT, because walking the entries makes no sense once the counts differ. The entry checks stay ASSERTs as they are now, so a broken list gives one failure with its index instead of a page of them.

On top of it, ExpectOwnFrames goes through the panels of a StackFrame and prepares each run's frame directly with PrepareFrame, at the step StepOf names, with that run's camera and the given TiltRule. An empty camera list means a still camera, which is how PrepareStack treats it too. I keep this in the fixture, next to the runs it serves. The still-frame test then needs a single call and gains the first panel along with the missing fields.

The alternative would be to write down expected shifts and coordinates. I reject that because those numbers depend on the smoothing of the track and on the hull geometry, which have nothing to do with stacking. Comparing with the run's own frame states the contract directly: a panel is what the run would show by itself. Exact equality is right here, since both sides come from the same function with the same inputs, and the existing entry checks already rely on that.

Using StepOf for the expected step does not make the comparison circular where it matters. The still-frame test keeps its hand-written steps for six times, and the late cases get hand-written steps as well. In the long loop StepOf is only a convenient way to name a step that those tables already pin down.

The frame count can also be much sharper. The common time line has 27 steps, and neighbouring steps are 0.05 s or 0.1 s apart. At a multiplier of 1 every gap is above 40 ms, so no step may be skipped. Today a playback that showed every second step would give 14 frames and satisfy the limit of 10. With the new lines each frame must be the step right after the previous one, and the count must equal LastStep() + 1, which is 27.

Late playback is the other gap. NextStackFrame takes a notBefore time, below which steps are skipped, and neither playback loop passes it. For compared runs this matters because the limit applies to the common time line and not to any single run. After a jump, both panels must land on the right steps of their own histories.

I start each late case from the still frames of step 0. With notBefore at 0.97 the next time is 1.0, so A shows its step 10 and B its step 4, whose own time is 0.95. Without the limit the same call would give 0.1, with A at step 1 and B still at step 0. The other cases cover B before its start, B exactly at its first step, and B after its end: a limit of 1.52 gives 1.6, with A at step 16 and B held at step 5.

The boundary worth pinning down is a limit beyond the whole time line. The declared behaviour of ChooseNextStep is that a playback never ends without its last step, so a limit of 9.0 from step 0 must still give the time 2.0 with steps 20 and 5. Only a call that starts from the last step returns nothing, and I check that with the same limit. I choose limits that fall clearly between steps, so that no case hinges on how a multiple of 0.1 is rounded.

The run played alone is a separate claim, so it becomes a test of its own instead of the second half of the compared playback. A failure then names the right behaviour. It keeps its checks of the empty Union and of the time line's address, compares whole frames with NextPlaybackFrame, and finally makes sure that the shared end is really the run's last step. Otherwise two playbacks that stop early together would look correct.

One limit remains. As far as the fixtures tell, SteadySteps stores a Values[8] of 2000, which is above both tilt limits, so these comparisons probably cannot tell TiltRule::Playback from TiltRule::Still. I pass the playback rule because it is the correct one, but I do not claim that these tests prove it is used. The program itself needs no change for any of this, because every expectation follows from what the stack and playback headers promise.

@@ -1,16 +1,20 @@
 // Runs stacked on one time line: the union of their step times, the step each run shows at a
 // time of it (its first before it starts, its last once it has ended), the frames of a step and
-// a playback through the union, which for a run alone is the playback of the run itself.
+// a playback through the union, on time or late, in which every panel is its run's own frame;
+// for a run alone it is the playback of the run itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
 #include "run/stack.h"
 #include "support/fixtures.h"
+#include "video/frame.h"
 #include "video/playback.h"
 
 namespace vrd {
@@ -42,6 +46,22 @@
   }
 }
 
+// Every number of a frame: its step, its text line, where it was drawn and its display list.
+void ExpectSameFrame(const Frame& frame, const Frame& expected) {
+  EXPECT_EQ(frame.JT, expected.JT);
+  EXPECT_EQ(frame.T, expected.T);
+  EXPECT_EQ(frame.Accel, expected.Accel);
+  EXPECT_EQ(frame.Speed, expected.Speed);
+  EXPECT_EQ(frame.X, expected.X);
+  EXPECT_EQ(frame.Shift, expected.Shift);
+  ASSERT_EQ(frame.List.Count, expected.List.Count);
+  for (int k = 0; k < expected.List.Count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    ASSERT_EQ(frame.List.Entries[i].x, expected.List.Entries[i].x) << k;
+    ASSERT_EQ(frame.List.Entries[i].y, expected.List.Entries[i].y) << k;
+  }
+}
+
 // Two runs 0.1 s apart in their steps: A from 0 to 2 s (21 steps), B from 0.55 to 1.05 s (6
 // steps), so that B starts later, ends sooner and has steps between A's.
 class Stack : public ::testing::Test {
@@ -60,6 +80,21 @@
     b = std::make_shared<const LoadedRun>(LoadRun(
         test::WriteRunFiles(dir.Path(), "B", test::SampleRunInWaves(), test::SampleBoat(), later),
         messages));
+  }
+
+  // Each panel of `f` is the frame its run gives by itself: of the step the stack shows of it,
+  // with the run's own camera (`cameras` empty: a still one).
+  static void ExpectOwnFrames(const RunStack& stack, const StackFrame& f,
+                              const std::vector<Camera>& cameras, TiltRule rule) {
+    ASSERT_EQ(f.Panels.size(), stack.Size());
+    for (std::size_t i = 0; i < stack.Size(); ++i) {
+      SCOPED_TRACE(i);
+      const LoadedRun& run = *stack.Runs[i];
+      const Camera camera = cameras.empty() ? Camera{} : cameras[i];
+      Messages messages;
+      ExpectSameFrame(f.Panels[i], PrepareFrame(run.View(), run.History, stack.StepOf(i, f.JT),
+                                                camera, rule, messages));
+    }
   }
 
   test::TempDir dir;
@@ -99,38 +134,75 @@
     EXPECT_EQ(f.Panels[0].JT, e.stepA);
     EXPECT_EQ(f.Panels[1].JT, e.stepB);
     // Each panel is its run's own frame of that step, text line time included.
-    const Frame alone =
-        PrepareFrame(b->View(), b->History, e.stepB, Camera{}, TiltRule::Still, messages);
-    EXPECT_EQ(f.Panels[1].T, alone.T);
-    EXPECT_EQ(f.Panels[1].List.Count, alone.List.Count);
-    for (int k = 0; k < alone.List.Count; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      ASSERT_EQ(f.Panels[1].List.Entries[i].x, alone.List.Entries[i].x) << k;
-      ASSERT_EQ(f.Panels[1].List.Entries[i].y, alone.List.Entries[i].y) << k;
-    }
+    ExpectOwnFrames(stack, f, {}, TiltRule::Still);
   }
 }
 
 // A playback through the union shows every run to the last time of the longest, each following
-// its own track; a run alone is stepped exactly as the playback of that run steps it.
+// its own track: every panel is its run's own frame, prepared with that run's camera.
 TEST_F(Stack, APlaybackRunsToTheLastTimeOfAnyRun) {
   const RunStack stack = StackOf({a, b});
   Messages messages;
   StackFrame f = PrepareStack(stack, 0, {}, TiltRule::Still, messages);
   const std::vector<Camera> cameras = FollowStack(stack, f);
   ASSERT_EQ(cameras.size(), 2u);
-  EXPECT_EQ(cameras[1].TrackX, &b->TrackX);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float>& track = stack.Runs[i]->TrackX;
+    EXPECT_EQ(cameras[i].TrackX, &track);
+    EXPECT_EQ(cameras[i].TrackOffset, FollowFrom(track, f.Panels[i]).TrackOffset);
+  }
   int frames = 1;
   while (auto next = NextStackFrame(stack, f, cameras, 1.0f, messages)) {
+    SCOPED_TRACE(next->JT);
     EXPECT_GE(next->T - f.T, 0.04 - 1e-12);  // at least 40 ms of display time on
+    EXPECT_EQ(next->JT, f.JT + 1);           // steps 50 ms apart or more: none is skipped
+    ExpectOwnFrames(stack, *next, cameras, TiltRule::Playback);
     f = std::move(*next);
     ++frames;
   }
   EXPECT_EQ(f.JT, stack.LastStep());
   EXPECT_EQ(f.Panels[0].JT, 20);
   EXPECT_EQ(f.Panels[1].JT, 5);  // ended long before: held
-  EXPECT_GT(frames, 10);
-
+  EXPECT_EQ(frames, stack.LastStep() + 1);
+}
+
+// A playback that is late goes on from where the run time has got to: the first step of the
+// union that is not before it, each run at its own step there.
+TEST_F(Stack, ALatePlaybackGoesOnFromTheRunTime) {
+  const RunStack stack = StackOf({a, b});
+  Messages messages;
+  const StackFrame first = PrepareStack(stack, 0, {}, TiltRule::Still, messages);
+  const std::vector<Camera> cameras = FollowStack(stack, first);
+  const struct {
+    double notBefore;
+    double t;
+    int stepA, stepB;
+  } late[] = {
+      {0.05, 0.1, 1, 0},   // B has not started
+      {0.52, 0.55, 5, 0},  // B's first step
+      {0.97, 1.0, 10, 4},  // between B's steps
+      {1.52, 1.6, 16, 5},  // past B's end
+      {9.0, 2.0, 20, 5},   // past every end: the last step still comes
+  };
+  for (const auto& e : late) {
+    SCOPED_TRACE(e.notBefore);
+    const auto next = NextStackFrame(stack, first, cameras, 1.0f, messages, e.notBefore);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->T, e.t, 1e-12);
+    ASSERT_EQ(next->Panels.size(), 2u);
+    EXPECT_EQ(next->Panels[0].JT, e.stepA);
+    EXPECT_EQ(next->Panels[1].JT, e.stepB);
+    ExpectOwnFrames(stack, *next, cameras, TiltRule::Playback);
+  }
+  const StackFrame last =
+      PrepareStack(stack, stack.LastStep(), cameras, TiltRule::Playback, messages);
+  EXPECT_FALSE(NextStackFrame(stack, last, cameras, 1.0f, messages, 9.0).has_value());
+}
+
+// A run alone is stepped and drawn exactly as the playback of that run does it.
+TEST_F(Stack, ARunAlonePlaysAsItself) {
+  Messages messages;
   const RunStack alone = StackOf(a);
   EXPECT_TRUE(alone.Union.empty());  // its own times are the time line
   EXPECT_EQ(&alone.Times(), &a->History.StepTimes);
@@ -147,10 +219,12 @@
     }
     EXPECT_EQ(stacked->JT, played->Next.JT);
     EXPECT_EQ(stacked->T, played->Next.T);
-    EXPECT_EQ(stacked->Panels.front().Shift, played->Next.Shift);
+    ASSERT_EQ(stacked->Panels.size(), 1u);
+    ExpectSameFrame(stacked->Panels.front(), played->Next);
     s = std::move(*stacked);
     p = played->Next;
   }
+  EXPECT_EQ(s.JT, a->LastStep());
 }
 
 }  // namespace
